Driving the registry editor to a key currently waits without limit for the editor to answer. If the editor has stopped responding, or stops while the path or the value name is being typed into it, our calling thread is stuck with it, and the editor's drawing can stay locked. Waiting for a newly started editor to become idle has no limit either. Give these waits a generous time limit. When the editor does not answer in time, ShowKey should return false and leave drawing unlocked. An editor that answers normally must be driven exactly as today.

ShowKey drives another process's window by sending it messages. KeyDown calls SendMessageW with WM_KEYDOWN, and the characters of the key path and value name go out through SendMessageW with WM_CHAR. SendMessageW to a window owned by another thread returns only when that thread has handled the message. If the editor's thread is stuck, the call never comes back, and neither does ShowKey.

The drawing lock makes this worse. LockWindowUpdate(editor) runs before the typing starts, and LockWindowUpdate(nullptr) runs only at the end. A thread blocked between the two never reaches the release, so the editor cannot repaint, and since only one window can be locked at a time, other users of that facility are affected too. The start path has a similar weakness: WaitForInputIdle is called with INFINITE, so a new editor process that never becomes idle holds the caller as well.

The result for this case already exists. ShowKey returns a bool, and the port describes false as the answer when no editor window appears. An editor that is present but does not answer is just as unusable to a caller, so false fits, and the signature can stay as it is. JumpToRegEdit also has a false result for an editor it cannot find, so this outcome should need no new handling above it, though its callers' wording for a failure is worth checking.

The natural tool is SendMessageTimeoutW, which keeps the synchronous behaviour of SendMessageW but gives up after a set time. Posting the keys with PostMessageW would also avoid blocking, but it would break the pacing: the present code relies on each key being handled before the next one is sent, and on the pauses after a node is opened. Moving the whole job to a worker thread would only move the stuck thread elsewhere and still leave the lock held.

The limit has to be generous, because opening a node with VK_RIGHT probably makes the editor load all the child keys while it handles that one message, and a large branch can take a while. I choose ten seconds per message. For the same reason I use SMTO_NORMAL and not SMTO_ABORTIFHUNG: the latter may give up early on a thread that Windows considers hung, and an editor busy with a long load can look like that. The cost is that a truly stuck editor takes the full ten seconds to be recognised.

A zero return from SendMessageTimeoutW does not always mean a timeout. Windows can refuse the message at once, for instance when the editor runs with higher rights than our process. Today SendMessageW returns in that case, its result is ignored, and ShowKey carries on. I want to keep that, because the task concerns an editor that does not answer, not one that is out of reach. So the helper clears the last error before the call and reports failure only when GetLastError gives ERROR_TIMEOUT.

ShowWindow needs care too, because on a window of another thread it can itself wait for that thread. Limiting only the keystrokes would leave a way to hang before the first one. I therefore send WM_NULL through the same helper right after the editor window is known, before the lock and before ShowWindow. WM_NULL has no effect on the receiver, so a healthy editor just answers it. An editor could still get stuck in the short moment between this check and ShowWindow, and I accept that small gap rather than change how the window is shown.

Once the typing can stop halfway, the release of the drawing lock must happen on several ways out. A call to LockWindowUpdate(nullptr) before every early return would be easy to forget in later work. A small scope object that locks in its constructor and unlocks in its destructor covers the early returns and the normal end alike, and it replaces the explicit release before return true. Copying it is disabled so the lock cannot be released twice by accident.

Take the path \HKEY_CURRENT_USER\Software with the value name Path and an editor that is already stuck when ShowKey finds it. With the present lines the call blocks in ShowWindow or at the first VK_LEFT and does not return while the editor stays stuck. With the new lines WM_NULL gets no answer within 10000 milliseconds, and ShowKey returns false without having taken the lock or sent a key.

Now let the same editor get stuck at the second backslash, while it opens HKEY_CURRENT_USER. Today that VK_RIGHT never returns and the lock stays held. With the new lines the 20 VK_LEFT messages, the first VK_RIGHT and the 17 characters of HKEY_CURRENT_USER go through as before, the second VK_RIGHT times out, and ShowKey returns false with the lock released. None of the letters of Software are sent, so at most one unanswered message is left for the editor to process if it recovers. When every message is answered, the list still receives VK_HOME and then P, A, T and H in upper case, and the result is true.

For WaitForInputIdle I use the same ten seconds but do not treat a timeout as failure on its own. The process handle is closed and the start continues, since the editor's window may still appear. If a window is found, the WM_NULL check then decides whether it answers. The limit applies to each wait, not to the whole call, so a slow editor that keeps answering is never cut off partway through a long path.

A test needs a window of the editor's class on a separate thread, because messages to a window of the calling thread bypass the time limit. One case should record the messages from an answering window and pin their order and the true result. Another should stop answering at a chosen VK_RIGHT and check for false, for no further characters, and for a LockWindowUpdate call on another window that succeeds afterwards. A third should block from the start and check that no key arrives before false comes back.

@@ -15,6 +15,11 @@
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "Wow64EnableWow64FsRedirection")));
 }
 
+// How long the editor may take to become idle or to answer one message.
+// Opening a key with very many children is a single message, so the limit is
+// generous.
+constexpr DWORD kAnswerTimeoutMs = 10000;
+
 HWND StartEditor() {
   // A 32-bit process on 64-bit Windows must start the native editor.
   BOOL wow64 = FALSE;
@@ -29,7 +34,7 @@
   sei.nShow = SW_SHOWMAXIMIZED;
   const BOOL started = ShellExecuteExW(&sei);
   if (started && sei.hProcess) {
-    WaitForInputIdle(sei.hProcess, INFINITE);
+    WaitForInputIdle(sei.hProcess, kAnswerTimeoutMs);
     CloseHandle(sei.hProcess);
   }
   if (sw) sw(TRUE);
@@ -44,7 +49,31 @@
   return editor;
 }
 
-void KeyDown(HWND w, WPARAM vk) { SendMessageW(w, WM_KEYDOWN, vk, 0); }
+// Sends a message and waits a limited time for the answer. False only when
+// that time runs out: a message that Windows refuses to deliver (the editor
+// may run with higher rights) fails at once and does not mean a stuck editor.
+bool Deliver(HWND w, UINT msg, WPARAM wp) {
+  DWORD_PTR result = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutW(w, msg, wp, 0, SMTO_NORMAL, kAnswerTimeoutMs, &result)) {
+    return true;
+  }
+  return GetLastError() != ERROR_TIMEOUT;
+}
+
+bool KeyDown(HWND w, WPARAM vk) { return Deliver(w, WM_KEYDOWN, vk); }
+
+bool TypeChar(HWND w, wchar_t c) { return Deliver(w, WM_CHAR, c); }
+
+// Keeps a window from drawing until the end of the scope, so that giving up
+// halfway does not leave it locked.
+class DrawingLock {
+ public:
+  explicit DrawingLock(HWND w) { LockWindowUpdate(w); }
+  ~DrawingLock() { LockWindowUpdate(nullptr); }
+  DrawingLock(const DrawingLock&) = delete;
+  DrawingLock& operator=(const DrawingLock&) = delete;
+};
 
 // The first window of a class anywhere below the editor: some editors put
 // their tree and list inside a pane window rather than directly below.
@@ -77,22 +106,27 @@
   HWND editor = FindWindowW(L"RegEdit_RegEdit", nullptr);
   if (!editor) editor = StartEditor();
   if (!editor) return false;
-  LockWindowUpdate(editor);
+  // Ask for a sign of life first: ShowWindow can wait for the editor's thread
+  // without a limit.
+  if (!Deliver(editor, WM_NULL, 0)) return false;
+  const DrawingLock lock(editor);
   ShowWindow(editor, SW_SHOWMAXIMIZED);
   SetForegroundWindow(editor);
 
   HWND tree = FindDescendant(editor, L"SysTreeView32");
   if (tree) {
-    for (int i = 0; i < 20; ++i) KeyDown(tree, VK_LEFT);   // collapse to the top node
+    for (int i = 0; i < 20; ++i) {
+      if (!KeyDown(tree, VK_LEFT)) return false;   // collapse to the top node
+    }
     Sleep(100);
     SetForegroundWindow(tree);
     SetFocus(tree);
     for (wchar_t c : keyPath) {
       if (c == L'\\') {
-        KeyDown(tree, VK_RIGHT);   // opens the node reached so far
+        if (!KeyDown(tree, VK_RIGHT)) return false;   // opens the node reached so far
         Sleep(100);
       } else {
-        SendMessageW(tree, WM_CHAR, c, 0);   // type-ahead selects the child
+        if (!TypeChar(tree, c)) return false;   // type-ahead selects the child
       }
     }
   }
@@ -101,13 +135,12 @@
     SetForegroundWindow(list);
     SetFocus(list);
     Sleep(100);
-    KeyDown(list, VK_HOME);
+    if (!KeyDown(list, VK_HOME)) return false;
     for (wchar_t c : valueName) {
       const wchar_t up = (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c;
-      SendMessageW(list, WM_CHAR, up, 0);
+      if (!TypeChar(list, up)) return false;
     }
   }
-  LockWindowUpdate(nullptr);
   return true;
 }
 
